In the search over all conversations, pressing Enter in the search box does nothing. Someone who has just typed a text must leave the keyboard and tap a result. Once results are listed, Enter in the box should do the same as tapping the first result that a tap can open. With no such result, Enter should leave the page as it is.

The constructor connects two signals of m_box: edited goes to onEdited and cleared goes to onCleared. Nothing on this page listens for the Return key of the line edit inside the box, so a result can be opened only by tapping its row. Typing already starts the search, so Enter is free to mean "open what I found". SearchHistoryBox exposes its QLineEdit through field(), and QLineEdit has a returnPressed signal, so the page can react without any new signal on the box.

I want Enter to go through tapResult instead of opening anything itself. tapResult is the public entry point for a tap on a row, and it chooses between the chat and the search within one conversation. Reusing it keeps both ways of opening a result in agreement. Simply calling it with row 0 is not quite enough, because a hit whose msgType is not 0 is probably ignored by tapResult, and Enter would then seem dead although a later row can be opened. findRow on the results model answers the first row that satisfies a predicate, or -1, so a small helper can look for the first hit with msgType 0. A missing msgType does not compare equal to 0, so such a hit is passed over as well.

Take a list whose row 0 has msgType 1 and whose row 1 has msgType 0. Today Enter reaches no handler of this page and nothing opens. With the new handler the helper answers 1 and tapResult(1) runs. If the list is empty, because the box is empty or the answer has not arrived yet, the helper answers -1 and the handler returns before it touches anything. I do not want to remember an early Enter and open a result later, since a page that appears seconds after the key press would surprise the user.

A held Enter key needs care. The key repeats, and returnPressed fires for each repeat, so the same conversation could be opened several times. The box may also stay on screen when the desktop detail pane takes the chat. The handler therefore calls clearFocus on the field before it opens the result, and further key presses no longer reach the field. The cost is that the user has to click the box again before typing more. I accept that, because the focus is given up only when there is a result to open. Stale results should not be a concern: the view model empties its list when a new text is searched, so the rows belong to the current text.

The file needs the QLineEdit include for the signal, and its opening comment should mention the key. A test should pin down that Enter with one text hit opens the same page as tapResult(0), that a leading hit of another type is skipped, and that Enter over an empty list opens nothing and leaves the focus in the field.

@@ -2,10 +2,12 @@
  * Shows the message search over all conversations and routes each tap either to a chat or to a
  * narrower search page. Text from the box goes to the view model, whose results model feeds the
  * list, so this widget holds no results itself. Emptying the box, by icon or by typing, resets the
- * keyword and the results together.
+ * keyword and the results together. Enter in the box does what a tap on the first result that can
+ * be opened does, so a search can be finished from the keyboard.
  */
 #include "app/views/chat/search/search_all_chat_history.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/components/f_nav_bar.h"
@@ -29,6 +31,13 @@
     // Without a theme manager the light theme stands in, so the page can be built without one.
     const ThemeManager *manager = ThemeManager::instance();
     return manager ? manager->currentTheme() : theme_constants::lightTheme();
+}
+
+// The first row that a tap opens, or -1 when there is none. Only text hits open (see tapResult), so
+// hits of another or an unknown type are passed over.
+int firstOpenableRow(const SearchChatHistoryModel &results)
+{
+    return results.findRow([](const SearchChatHistoryEntity &hit) { return hit.msgType == 0; });
 }
 
 } // namespace
@@ -55,6 +64,16 @@
     column->addLayout(boxRow);
     connect(m_box, &SearchHistoryBox::edited, this, &SearchAllChatHistory::onEdited);
     connect(m_box, &SearchHistoryBox::cleared, this, &SearchAllChatHistory::onCleared);
+    connect(m_box->field(), &QLineEdit::returnPressed, this, [this] {
+        const int row = firstOpenableRow(*m_vm->results());
+        // Nothing found, or the answer is still on its way: the user can go on typing.
+        if (row < 0)
+            return;
+        // A held key repeats the signal; without the focus the field gets no further presses, so the
+        // result opens once.
+        m_box->field()->clearFocus();
+        tapResult(row);
+    });
 
     m_delegate = new SearchHistoryDelegate(this);
     // The form is fixed for the life of this page, unlike the search within one conversation,
